Let the socket server give long answers without holding up the rest of the program. Today, when a client is slow to take an answer and the socket's buffer fills, the server keeps retrying the send in place. The event loop stands still and a processor core stays busy until the client has read enough.

What does not fit should go out as the client makes room, with answers complete and in the order of their lines. Short answers should still leave at once. It is fine if a connection's further input waits until its answers are out, and if unsent answers are lost when the server is destroyed.

The sending part of `read()` rests on the comment that answers are short and that the socket takes them whole. The loop below it does not quite believe this, because it handles a partial send by advancing `sent` and it handles `EAGAIN` with a bare `continue`. That `continue` is the problem. The descriptor is accepted with `SOCK_NONBLOCK`, so a full buffer makes `send` return immediately, and the loop calls it again at full speed until the peer reads something.

All of this runs inside a slot of a `QSocketNotifier`, on the thread of the event loop. While the loop spins, no other notifier, timer or paint event of that thread is served. The length of the stall is decided by the client: a client that pauses for two seconds before reading costs two seconds, and one that never reads but stays connected stops the loop for good.

Take a handler that returns 1,000,000 characters, which makes 1,000,001 bytes with the newline, and suppose the socket takes 200,000 of them at first. Under the present lines `sent` becomes 200,000, the next `send` gives `EAGAIN`, and the loop repeats that call until the client drains the buffer. With the new lines the first 200,000 bytes go out in the same way, the remaining 800,001 stay in a buffer that belongs to the connection, and `read()` returns to the event loop. An answer such as "ok\n" normally fits at once, so it is sent within `read()` in both versions.

The remedy that fits this code is a second notifier per connection, of type `QSocketNotifier::Write`. The server already reacts to readable sockets this way, so waiting for writable ones follows the same pattern and needs no timer or thread. A blocking `poll` inside the loop would save the processor time but would still freeze the event loop, and dropping the client on `EAGAIN` would cut off answers that arrive in full today.

The state can live in `Client`, which is defined in this file, so the class declaration stays as it is. It gains `writeNotifier` and a string `outgoing`, and a member function `flush()` that sends as much as the socket takes. `flush()` only reports failure and leaves the call to `drop()` to its caller, because `drop()` erases the `Client` and would destroy the object whose function is still running.

A write notifier must not stay enabled when there is nothing to send. An idle socket is almost always writable, so the notifier would fire continuously and bring back the busy loop in another form. Qt enables a notifier on construction, so `accept()` has to switch this one off straight away, and `flush()` then enables it exactly when `outgoing` is not empty.

Input needs a decision too. If the server went on reading while an answer waits, a client that sends requests without reading would make `outgoing` grow without end. So `flush()` sets the read notifier to the opposite state: it is off while bytes wait and on again once they are gone. The lines already received in one read are still answered and queued, which keeps the loop simple and limits the extra work to what has already arrived.

Pausing the read side also settles the end of the connection. A client may send its line, shut down its writing side and then wait for the answer. Now the answer is fully handed to the socket before the zero-byte read is seen. With a queue, a zero-byte read in the middle of an answer would lead to `drop()` and lose the rest. As reading is off until `outgoing` is empty, that end of input is noticed afterwards, and no separate flag is needed. If the client has closed completely, the next `send` fails, thanks to `MSG_NOSIGNAL` without a signal, and the write notifier's slot drops the connection.

Order matters when one read brings several lines. With "a\nb\n" and a first answer that does not fit, the second answer must not overtake the rest of the first. Each answer is therefore appended to `outgoing` before `flush()` runs, so every byte passes through the same queue. Flushing after each line, and not once after the loop, keeps the present behaviour that the first answer leaves before the handler runs for the second line.

The handler is foreign code and may run a nested event loop in which the connection is dropped. The present lines get away with that because they use only `fd`, and a failed `send` ends in `drop()`. The new lines touch the `Client` after the handler has returned, so they have to look it up again and return if it is gone. An iterator or reference from before the call would not be safe.

`drop()` must treat both notifiers alike: disable them before the descriptor is closed, since its number may be reused, and defer their deletion, since `drop()` can now run inside the signal of either one. One limit remains: bytes still in `outgoing` when the server is destroyed are not sent. Waiting for a slow client at that point would only move the stall to shutdown, so I accept this and say so in the opening comment.

A test can pin this down with a client socket on the same thread. It sends a line whose answer is several megabytes, processes events, and only then starts reading, alternating reads with event processing. Under the present lines the event processing never returns; afterwards the client should receive every byte and the final newline. Further cases should send two lines at once and check the order, shut down the writing side after the request and still get the whole answer, and close the client in mid-answer while a second client continues to be served.

@@ -1,7 +1,9 @@
 /*
  * Answers lines of text on a Unix socket, driven by the Qt event loop. listen() sets up the socket
  * and a notifier that leads to accept(), which gives each connection its own notifier leading to
- * read(). There complete lines go to handler_, and its answer is sent back with a newline.
+ * read(). There complete lines go to handler_, and its answer is sent back with a newline. What the
+ * socket does not take at once waits in the Client, and a second notifier sends it on as the peer
+ * makes room. Answers still waiting when the server is destroyed are lost.
  * clients_ holds the state of the open connections by descriptor, and drop() removes one when it
  * ends or fails.
  */
@@ -17,11 +19,17 @@
 
 namespace ui_qt {
 
-// pending holds the bytes received since the last complete line. The notifier belongs to the
-// server as its QObject parent, so erasing a Client does not delete it.
+// pending holds the bytes received since the last complete line, outgoing the answer bytes that the
+// socket has not taken yet. The notifiers belong to the server as their QObject parent, so erasing
+// a Client does not delete them. notifier reports input, writeNotifier room for output; once
+// flush() has run, only one of the two is enabled.
 struct LocalLineServer::Client {
     QSocketNotifier* notifier = nullptr;
+    QSocketNotifier* writeNotifier = nullptr;
     std::string pending;
+    std::string outgoing;
+
+    bool flush(int fd);
 };
 
 LocalLineServer::LocalLineServer(Handler handler, QObject* parent) : QObject(parent), handler_(std::move(handler)) {}
@@ -70,6 +78,14 @@
         auto client = std::make_unique<Client>();
         client->notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(client->notifier, &QSocketNotifier::activated, this, [this, fd] { read(fd); });
+        // Off until an answer has to wait: an idle socket is nearly always writable, and the
+        // notifier would fire without end.
+        client->writeNotifier = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+        client->writeNotifier->setEnabled(false);
+        connect(client->writeNotifier, &QSocketNotifier::activated, this, [this, fd] {
+            const auto it = clients_.find(fd);
+            if (it != clients_.end() && !it->second->flush(fd)) drop(fd);
+        });
         clients_[fd] = std::move(client);
     }
 }
@@ -79,8 +95,9 @@
     if (it == clients_.end()) return;
     char buf[4096];
     const ssize_t n = ::read(fd, buf, sizeof buf);
-    // Zero bytes mean that the peer has closed. EAGAIN and EINTR only mean no data this time, and
-    // the connection stays.
+    // Zero bytes mean that the peer has closed or sends no more. Reading pauses while an answer
+    // waits, so the answers are out by then. EAGAIN and EINTR only mean no data this time, and the
+    // connection stays.
     if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return drop(fd);
     if (n < 0) return;
     it->second->pending.append(buf, static_cast<size_t>(n));
@@ -92,26 +109,44 @@
         const std::string line = clients_[fd]->pending.substr(0, nl);
         clients_[fd]->pending.erase(0, nl + 1);
         const std::string answer = handler_(line) + "\n";
-        // Answers are short; the socket takes them whole.
-        size_t sent = 0;
-        while (sent < answer.size()) {
-            // With MSG_NOSIGNAL a peer that has gone gives an error here instead of a SIGPIPE,
-            // which would end the program.
-            const ssize_t w = ::send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL);
-            if (w < 0 && errno == EAGAIN) continue;
-            if (w <= 0) return drop(fd);
-            sent += static_cast<size_t>(w);
-        }
+        // The connection may have been dropped while handler_ ran.
+        const auto client = clients_.find(fd);
+        if (client == clients_.end()) return;
+        // Behind whatever still waits, so the answers keep the order of their lines.
+        client->second->outgoing += answer;
+        if (!client->second->flush(fd)) return drop(fd);
     }
+}
+
+// Sends as much of outgoing as the socket takes now and leaves the rest for writeNotifier. Returns
+// false when the connection has failed; the caller then drops it, as drop() destroys this object.
+bool LocalLineServer::Client::flush(int fd) {
+    size_t sent = 0;
+    while (sent < outgoing.size()) {
+        // With MSG_NOSIGNAL a peer that has gone gives an error here instead of a SIGPIPE,
+        // which would end the program.
+        const ssize_t w = ::send(fd, outgoing.data() + sent, outgoing.size() - sent, MSG_NOSIGNAL);
+        if (w < 0 && errno == EAGAIN) break;
+        if (w <= 0) return false;
+        sent += static_cast<size_t>(w);
+    }
+    outgoing.erase(0, sent);
+    // No new input while output waits, so a peer that does not read cannot make outgoing grow
+    // without end.
+    notifier->setEnabled(outgoing.empty());
+    writeNotifier->setEnabled(!outgoing.empty());
+    return true;
 }
 
 void LocalLineServer::drop(int fd) {
     auto it = clients_.find(fd);
     if (it == clients_.end()) return;
     // Disabled before the descriptor is closed, because the system may reuse its number. Deletion
-    // is deferred, as drop() can run inside this notifier's own signal.
-    it->second->notifier->setEnabled(false);
-    it->second->notifier->deleteLater();
+    // is deferred, as drop() can run inside the signal of either notifier.
+    for (QSocketNotifier* notifier : {it->second->notifier, it->second->writeNotifier}) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
     ::close(fd);
     clients_.erase(it);
 }
